The item editor shows a validity date but not which date the days were counted from. When validity counts from the slaughter date, the result can fall before the label date, and the planner gets no sign of it. The shown date also goes stale when the raw material fills in the slaughter date, or when switching traceability printing off clears it.

The validity date should say what it is based on and stand out, with the days needed, when it precedes the label date. It should follow both dates, including on items with no validity base set. This must not block saving or change the date's format.

Besides the days field and the captions, the validity block prints one date and nothing else. `baseValidade` picks DATA_ABATE when CALCULA_VALIDADE_SOBRE is "A" and DATA_ETIQUETA for anything else, and both `AtualizaDataValidade` and `edtDiasValidadeExit` add DIAS_VALIDADE to that base and write the result in the locale's short format. The planner sees the sum and the days but not which base they were added to, and has to know from elsewhere which of the two dates was used.

That matters most when the base is the slaughter date. Suppose DATA_ABATE is 1 March 2025, DIAS_VALIDADE is 10 and DATA_ETIQUETA is 15 March 2025. The present lines show 11 March 2025 as plain text, although the product would carry a label dated four days after its own expiry. The record already holds everything needed to notice this, but nothing compares the validity date with the label date.

A second weakness is that the displayed date does not always follow its inputs. `edtDataAbateExit` calls `AtualizaDataValidade` when the base is "A", but `DataAbateDaMateriaPrima` writes the same DATA_ABATE field and then refreshes only the traceability code. The branch of `ckImprimeRastreabilidadeClick` that clears DATA_ABATE does not refresh validity either. A warning built on a stale date would mislead more than no warning, so I have to fix this together with the explanation.

`edtDataEtiquetaExit` has a gap of its own. It recomputes only when CALCULA_VALIDADE_SOBRE is exactly "E", while `baseValidade` uses the label date for every value except "A", null included. An item with a null base therefore keeps the old text after its label date changes. The two functions should agree on the rule, so I put the test for "A" into one small function, `contaDoAbate`, and use it wherever this choice is made.

For the display, I keep the text of `lblDataValidade` exactly as it is, a short date and nothing more. Appending words to it would change what the label has always shown and could widen the layout. The explanation goes into a tooltip on the date and on its title, and the warning is red text on the date. Colour is what catches the eye, and the tooltip gives the reason.

I considered a message dialog, as `AtualizaRastreabilidade` uses for its question, and decided against it. Validity is recalculated on field exits and also while the form opens, so a dialog would interrupt the planner repeatedly over a state that is still being typed. Refusing the save would be a new business rule, and nothing here tells me it is wanted. A passive mark gives the information without changing what can be saved.

The calculation fits a small local struct, `Validade`, holding the base date, the label date, the number of days and whether the count starts at slaughter. Its `vencimento` is the base plus the days, and `venceAntesDaEtiqueta` is true only when that date is valid and strictly earlier than a valid label date. A validity date equal to the label date is not flagged, because the product is still valid on that day. These helpers stay in the anonymous namespace and receive plain values, so the class declaration does not have to change.

With the example above, the new lines still show 11 March 2025, but in red. The tooltip says the date is 10 days from the slaughter date, that it falls 4 days before the label date, and that at least 14 days are needed. If the planner enters 14 days, the date becomes 15 March 2025, the red goes away, and the tooltip says that 0 days remain on the label date. With 30 days the date is 31 March 2025 and 16 days remain.

When validity counts from the label date, the base and the label date are the same day. The tooltip then needs only its first line, since the remaining days would just repeat DIAS_VALIDADE. A negative number of days would still be flagged, which is right, because such a date does precede the label. When the base is the slaughter date and there is no label date, there is nothing to compare, so the tooltip stops after the base as well.

The two existing functions differ in one respect that I want to keep. `AtualizaDataValidade` decides whether the block is visible, whereas `edtDiasValidadeExit` rewrites the content and leaves visibility alone, so that the days field does not disappear as the planner leaves it empty. I therefore let `AtualizaDataValidade` set the visibility and then call `edtDiasValidadeExit`, which becomes the single place that writes text, tooltip and colour. When the base or the days are missing, the text is empty as before, and the tooltip and colour are reset too.

The label date now matters in both modes. If validity counts from it, leaving the field calls `AtualizaDataValidade`, and that now covers a null base as well as "E". If validity counts from the slaughter date, the validity date itself does not move but the comparison does, so I call only `edtDiasValidadeExit` there. That also means that leaving the label date under "A" does not start hiding or showing the block.

For the slaughter date, both programmatic writers follow the order `edtDataAbateExit` already uses, traceability first and validity second. In `DataAbateDaMateriaPrima` this has a useful consequence: if the item had no slaughter date and the raw material supplies one, the block can appear once the date is there. Conversely, switching traceability printing off under "A" now hides the block, because the base has just been cleared. That matches what clearing the date by hand does.

For the colour I build a default `QPalette` and set only `WindowText` when the warning applies. Assigning an untouched default palette returns the label to the colours it inherits, including the disabled ones, which copying one application colour into all groups would not do. I assume the screen gives this label no palette of its own, which is probably so but worth checking where the label is created. `AtualizaDataValidade` is a public slot and keeps its signature, and so does `edtDataAbateExit`, which the field-exit code and the editor's tests call directly.

A test should pin the boundary first: 13 days in the example is flagged and 14 is not, while the label text stays the bare short date in both cases. It should then change DATA_ETIQUETA under "A" and check that the warning appears and disappears, and repeat the label-date exit with a null base to see the text move. Finally, it should switch traceability printing off and on with a raw material that supplies a date, and check that the validity date disappears and returns with it.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,6 +40,64 @@
     for (QWidget* w : controles)
         if (w)
             w->setEnabled(habilitado);
+}
+
+// Whether CALCULA_VALIDADE_SOBRE counts validity from the slaughter date. Any other value, null
+// included, counts it from the label date.
+bool contaDoAbate(const korva::db::Field& calculaSobre)
+{
+    return calculaSobre.asString() == QLatin1String("A");
+}
+
+// A date as the validity block writes it.
+QString dataCurta(const QDate& data)
+{
+    return QLocale().toString(data, QLocale::ShortFormat);
+}
+
+// What the validity date is worked out from.
+struct Validade {
+    QDate base;     // the day the count starts
+    QDate etiqueta; // the label date; invalid when the item has none
+    int dias = 0;
+    bool sobreAbate = false; // the base is the slaughter date
+
+    QDate vencimento() const { return base.addDays(dias); }
+    // A product that expires on the label date itself is still valid that day.
+    bool venceAntesDaEtiqueta() const
+    {
+        return etiqueta.isValid() && vencimento().isValid() && vencimento() < etiqueta;
+    }
+};
+
+// The validity date in words: the base and the days, then how it stands against the label date.
+// 10 days from a slaughter on the 1st, labelled on the 15th, expire 4 days too early and need 14.
+QString explicaValidade(const Validade& v)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Validade: %1 dia(s) a partir da data %2 (%3).")
+                  .arg(QString::number(v.dias),
+                       v.sobreAbate ? QStringLiteral("de abate") : QStringLiteral("da etiqueta"), dataCurta(v.base));
+    const auto restam = v.etiqueta.daysTo(v.vencimento());
+    if (v.venceAntesDaEtiqueta())
+        linhas << QStringLiteral("Atenção: vence %1 dia(s) antes da data da etiqueta (%2). "
+                                 "São necessários ao menos %3 dia(s).")
+                      .arg(QString::number(-restam), dataCurta(v.etiqueta),
+                           QString::number(v.base.daysTo(v.etiqueta)));
+    else if (v.sobreAbate && v.etiqueta.isValid())
+        // Counted from the label date itself, what remains is the days already given above.
+        linhas << QStringLiteral("Na data da etiqueta (%1) restam %2 dia(s) de validade.")
+                      .arg(dataCurta(v.etiqueta), QString::number(restam));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Red text for a warning; otherwise the label goes back to the colours it inherits.
+void pintaAlerta(QLabel* rotulo, bool alerta)
+{
+    QPalette p;
+    if (alerta)
+        p.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(p);
 }
 
 } // namespace
@@ -132,7 +193,8 @@
     } else {
         edtDiasValidade->setEnabled(false);
     }
-    // Decides whether the validity block shows, now that the days field state is known.
+    // Decides whether the validity block shows, now that the days field state is known. When the
+    // raw material gives the slaughter date further down, DataAbateDaMateriaPrima decides again.
     AtualizaDataValidade();
 
     // 6-7: the product as the register holds it; where the planner starts.
@@ -383,8 +445,7 @@
 {
     // 'A' counts validity from the slaughter date; any other value, null included, counts it from
     // the label date.
-    return item("CALCULA_VALIDADE_SOBRE").asString() == QLatin1String("A") ? item("DATA_ABATE").value()
-                                                                          : item("DATA_ETIQUETA").value();
+    return contaDoAbate(item("CALCULA_VALIDADE_SOBRE")) ? item("DATA_ABATE").value() : item("DATA_ETIQUETA").value();
 }
 
 // Shows the validity block only when both the base date and the days exist. A base on the 1st of a
@@ -397,27 +458,38 @@
     for (QWidget* w : {static_cast<QWidget*>(lblTituloDataValidade), static_cast<QWidget*>(lblDiasValidade),
                        static_cast<QWidget*>(lblDataValidade), static_cast<QWidget*>(edtDiasValidade)})
         w->setVisible(mostra);
-    lblDataValidade->setText(mostra ? QLocale().toString(base.toDateTime().date().addDays(dias.asInteger()),
-                                                         QLocale::ShortFormat)
-                                    : QString());
-}
-
-// Rewrites only the date text and never the visibility, so a missing base leaves the text empty
-// while the block stays as it was.
+    edtDiasValidadeExit();
+}
+
+// Rewrites the date text, its explanation and its warning colour, never the visibility, so a
+// missing base leaves the text empty while the block stays as it was.
 void TF_ProgramacaoOrdemProducaoDetalheItem::edtDiasValidadeExit()
 {
-    lblDataValidade->clear();
+    QString texto;
+    QString explicacao;
+    bool alerta = false;
     const QVariant base = baseValidade();
     const auto dias = item("DIAS_VALIDADE");
-    if (!base.isNull() && !dias.isNull())
-        lblDataValidade->setText(
-            QLocale().toString(base.toDateTime().date().addDays(dias.asInteger()), QLocale::ShortFormat));
+    if (!base.isNull() && !dias.isNull()) {
+        const Validade validade{base.toDateTime().date(), item("DATA_ETIQUETA").value().toDateTime().date(),
+                                dias.asInteger(), contaDoAbate(item("CALCULA_VALIDADE_SOBRE"))};
+        texto = dataCurta(validade.vencimento());
+        explicacao = explicaValidade(validade);
+        alerta = validade.venceAntesDaEtiqueta();
+    }
+    lblDataValidade->setText(texto);
+    lblDataValidade->setToolTip(explicacao);
+    lblTituloDataValidade->setToolTip(explicacao);
+    pintaAlerta(lblDataValidade, alerta);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::edtDataEtiquetaExit()
 {
-    // Only a change to the date that validity counts from ('E', the label date) needs a recompute.
-    if (item("CALCULA_VALIDADE_SOBRE").asString() == QLatin1String("E"))
+    // Counted from the slaughter date, validity stays where it is and only its comparison with the
+    // label date changes. Otherwise the label date is the base and the whole block is recomputed.
+    if (contaDoAbate(item("CALCULA_VALIDADE_SOBRE")))
+        edtDiasValidadeExit();
+    else
         AtualizaDataValidade();
 }
 
@@ -426,7 +498,7 @@
     // Traceability is refreshed first, whatever the validity base, since its code uses the
     // slaughter date.
     AtualizaRastreabilidade();
-    if (item("CALCULA_VALIDADE_SOBRE").asString() == QLatin1String("A"))
+    if (contaDoAbate(item("CALCULA_VALIDADE_SOBRE")))
         AtualizaDataValidade();
 }
 
@@ -483,6 +555,9 @@
     // With several dates the first the database returns is taken.
     poe(item("DATA_ABATE"), Q_DataAbateLote.fieldByName(QStringLiteral("DATA_ABATE")).value());
     AtualizaRastreabilidade();
+    // The date written here moves validity just as one typed by the planner does.
+    if (contaDoAbate(item("CALCULA_VALIDADE_SOBRE")))
+        AtualizaDataValidade();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::ckImprimeRastreabilidadeClick()
@@ -498,6 +573,9 @@
     } else {
         poe(item("DATA_ABATE"), QVariant());
         poe(item("RASTREABILIDADE"), QVariant());
+        // Validity counted from the date just cleared has no base left, so its block hides.
+        if (contaDoAbate(item("CALCULA_VALIDADE_SOBRE")))
+            AtualizaDataValidade();
     }
 }
 
